The failure tests for the data files are too easily satisfied. Where a history load, a history save, a glossary or the settings must fail, they accept any exception of the program's type, so a read failure reported as a write failure, or one that names the wrong file, would pass.

Please make those checks state whether reading or writing failed and for which file. Also cover a history save before a failed load is repeated, an oversize file given to each store, and pair-file saves refused for an overlong value or an unfinished producer. Refused files must stay untouched, with nothing left beside them.

The present checks of the stores' failures are all of the form `EXPECT_THROW(..., Qm_conf_solitude_Exception)`. The program uses that one type for reads and writes alike, and the difference is carried in the fields `m_kind` and `m_path`. Other code may decide by these fields, so an assertion on the type alone misses the part of the contract that matters.

A concrete case is the history whose path `h` is a folder. Suppose `history.Load()` raised an exception with `m_kind` equal to `Kind::kWrite`, or with `m_path` naming some other file. The present `EXPECT_THROW` passes in both cases, because the type is right. A check that compares `m_kind` with `kRead` and `m_path` with the path of `h` fails in both, and it passes only for the failure the test means.

I want that comparison in one place, since reads and writes of several stores need it. A small template, `Raises(kind, path, action)`, runs the action, catches the exception and compares the two fields. It returns a `testing::AssertionResult` rather than a `bool`, so that a failing check reports either that nothing was raised, or whether a read or a write error was raised and for which path. An exception of another type is not caught, so the test framework reports it as a failure, as it should.

The alternative is `EXPECT_THROW` with a `try` block around each call. That repeats about eight lines per store and buries the scenario. Comparing full messages, as the tests do with `ReadError`, is no better for the stores. The message is text for the user, while kind and path are the facts I want to pin, and the exact wording stays covered by the existing message comparisons.

The history test has a gap of its own. After the failed load it removes the folder, loads again and only then saves. It never tries to save in between, when the content of the file is still unknown to the store although nothing stands in the way any more. `CHistroy::Save` is documented to raise the write exception for a file whose load failed. I therefore save right after `fs::remove`, expect a `kWrite` failure for `h`, and check that no file has appeared there. The second load and the successful save follow as before, so the test shows both the refusal and its end.

That step is worth more than the similar save in the folder test. There, a folder at the target path would stop a save even if the store had forgotten the failed load. With the path free, only the remembered failure can cause the refusal, so the check isolates that rule.

The oversize test compares the message that a plain pair file raises, but it does not try the stores that own data files. A large glossary may be read from a mapping instead of the usual way, so it is worth showing that this path refuses the file too. I construct a `CGlossary` and a `CConfGlobal` on the huge file and call `Load` on a `CHistroy`, each expected to raise a read failure for that path. Afterwards the size must still be `fileio::kMaxFileSize + 1`, and `huge` must be the only name in the directory. The second condition matters because damaged files are copied aside, and a copy of a file that was refused unread would be wrong. The new checks sit after the skip, so a file system that cannot hold such a file still skips the test.

The refused saves of a pair file also need cases. A length field has four digits, and `kMaxFieldLength` is 9999. A value of `kMaxFieldLength + 1` characters, which is 10000, therefore cannot be stored. `Close` must raise the write exception, because a truncated length would corrupt the file. I start from `kAbc`, set such a value, and expect `Close` to fail for the target. The target must still hold `0003#ABC = 0003#xyz` with its line ending, and it must be the only file there.

The other refused save is a producer that gives up. The existing test covers this for `fileio::ReplaceFileWith`, which returns a status of `kIoError` with `systemError` 0. `Qm_conf_solitude_File::ReplaceContent` has to turn such an outcome into the write exception. The new case hands over one piece, `new`, and then returns false, so a partial temporary file has probably been started by the time the save is abandoned. The old bytes must survive and no temporary may remain. The starting content has to be a valid record here, because `ReplaceContent` reads the current file first and would copy a damaged one aside, which would add a second name to the directory.

In the folder test I keep the order of the calls and replace each bare type check by the exact one: reads for `g`, `h` and `s`, and a write for the save of `h`. The loop at the end shows only that the folders are still directories. I add that each is empty and that the directory holds just those three names, so neither a file put inside a folder nor a temporary left next to one goes unnoticed.

Two details need care. I compare paths inside the helper with `==` and print them through `string()`, which avoids depending on how the test framework prints a `fs::path`. The lambdas capture by reference, because `Load`, `Save` and `Close` change the objects they are called on.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the stores and of the file layer. The comment at the top of the tests lists what they cover, so it should also mention saves that cannot be completed.

@@ -1,6 +1,6 @@
-// What the data files survive on every system: a file that fails to load, oversize files and the
-// leftovers of killed saves. FileSafetyPosixTest and FileSafetyWinTest hold what each system
-// adds (permissions, links, locks, crashes).
+// What the data files survive on every system: a file that fails to load, oversize files, saves
+// that cannot be completed and the leftovers of killed saves. FileSafetyPosixTest and
+// FileSafetyWinTest hold what each system adds (permissions, links, locks, crashes).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,13 +20,33 @@
 
 namespace {
 
+using Kind = Qm_conf_solitude_Exception::Kind;
+
+// Whether `action` raises the read or write exception (`kind`) for the file at `path`.
+template <typename Action>
+testing::AssertionResult Raises(Kind kind, const fs::path& path, const Action& action) {
+    try {
+        action();
+    } catch (const Qm_conf_solitude_Exception& e) {
+        if (e.m_kind == kind && e.m_path == path) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << (e.m_kind == Kind::kRead ? "a read" : "a write")
+                                           << " error was raised for " << e.m_path.string();
+    }
+    return testing::AssertionFailure() << "nothing was raised";
+}
+
 TEST(UnreadableFile, AHistoryReadAfterAFailedLoadMayBeSavedAgain) {
     TempDir dir;
     fs::create_directory(dir.file("h"));
     CHistroy history{fs::path(dir.file("h"))};
-    EXPECT_THROW(history.Load(), Qm_conf_solitude_Exception);
+    EXPECT_TRUE(Raises(Kind::kRead, dir.file("h"), [&] { history.Load(); }));
     EXPECT_TRUE(history.LoadFailed());
     fs::remove(dir.file("h"));
+    // Until the next load the save is refused, though nothing stands in its way any more.
+    EXPECT_TRUE(Raises(Kind::kWrite, dir.file("h"), [&] { history.Save(); }));
+    EXPECT_FALSE(TempDir::Exists(dir.file("h")));
     history.Load();
     EXPECT_FALSE(history.LoadFailed());
     history.Add("UML");
@@ -43,6 +63,13 @@
         // Seen once under wine ("File too large"): the file system, not the program, refused.
         GTEST_SKIP() << "no file of 1 GiB can be made here: " << ec.message();
     }
+    // No store takes it, and it stays as it was with no copy beside it.
+    const fs::path huge = dir.file("huge");
+    EXPECT_TRUE(Raises(Kind::kRead, huge, [&] { CGlossary{huge}; }));
+    EXPECT_TRUE(Raises(Kind::kRead, huge, [&] { CHistroy{huge}.Load(); }));
+    EXPECT_TRUE(Raises(Kind::kRead, huge, [&] { CConfGlobal{huge}; }));
+    EXPECT_EQ(fs::file_size(huge), fileio::kMaxFileSize + 1);
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"huge"}));
     EXPECT_EQ(ReadError(dir.file("huge")), GBK("读入配置文件(") + dir.file("huge") +
                                                GBK(")出错!\n") +
                                                GBK("文件大于 1 GiB, 不是 Termix 的数据文件。"));
@@ -62,6 +89,18 @@
     Qm_conf_solitude_File file(dir.file("f"), "#", "\r\n");
     file.Close();
     EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"f", "f.tmp-keep", "g.tmp-a1B2c3"}));
+}
+
+// A value too long for the four digits of its length is refused, never cut.
+TEST(RefusedSave, AnOverlongValueLeavesTheOldFileAlone) {
+    TempDir dir;
+    const fs::path target = dir.file("f");
+    TempDir::WriteBytes(target, kAbc);
+    Qm_conf_solitude_File file(target, "#", "\r\n");
+    file.Set("long", std::string(Qm_conf_solitude_File::kMaxFieldLength + 1, 'x'));
+    EXPECT_TRUE(Raises(Kind::kWrite, target, [&] { file.Close(); }));
+    EXPECT_EQ(TempDir::ReadBytes(target), kAbc);
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"f"}));
 }
 
 // A file written piece by piece replaces the target only when the producer finished; one that
@@ -84,6 +123,21 @@
     EXPECT_EQ(TempDir::ReadBytes(target), "new " + std::string(100000, 'x') + " end");
 }
 
+TEST(PiecewiseSave, OfAPairFileRaisesTheWriteErrorWhenTheProducerGivesUp) {
+    TempDir dir;
+    const fs::path target = dir.file("f");
+    TempDir::WriteBytes(target, kAbc);
+    const auto giveUp = [](const fileio::ChunkWriter& write) {
+        write("new");
+        return false;
+    };
+    EXPECT_TRUE(Raises(Kind::kWrite, target, [&] {
+        Qm_conf_solitude_File::ReplaceContent(target, "#", "\r\n", giveUp);
+    }));
+    EXPECT_EQ(TempDir::ReadBytes(target), kAbc);
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"f"}));
+}
+
 // A folder where a data file belongs is refused by every store and survives every save.
 TEST(FolderAtTheDataPath, EveryStoreRaisesTheReadErrorAndTheFolderStays) {
     TempDir dir;
@@ -92,14 +146,16 @@
     }
     EXPECT_EQ(ReadError(dir.file("g")), GBK("读入配置文件(") + dir.file("g") + GBK(")出错!\n") +
                                             GBK("这不是一个普通文件(而是文件夹、管道或设备)。"));
-    EXPECT_THROW(CGlossary{fs::path(dir.file("g"))}, Qm_conf_solitude_Exception);
+    EXPECT_TRUE(Raises(Kind::kRead, dir.file("g"), [&] { CGlossary{fs::path(dir.file("g"))}; }));
     CHistroy history{fs::path(dir.file("h"))};
-    EXPECT_THROW(history.Load(), Qm_conf_solitude_Exception);
+    EXPECT_TRUE(Raises(Kind::kRead, dir.file("h"), [&] { history.Load(); }));
     history.Add("new");
-    EXPECT_THROW(history.Save(), Qm_conf_solitude_Exception);
-    EXPECT_THROW(CConfGlobal{fs::path(dir.file("s"))}, Qm_conf_solitude_Exception);
+    EXPECT_TRUE(Raises(Kind::kWrite, dir.file("h"), [&] { history.Save(); }));
+    EXPECT_TRUE(Raises(Kind::kRead, dir.file("s"), [&] { CConfGlobal{fs::path(dir.file("s"))}; }));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"g", "h", "s"}));
     for (const char* name : {"g", "h", "s"}) {
         EXPECT_TRUE(fs::is_directory(dir.file(name))) << name;
+        EXPECT_TRUE(fs::is_empty(dir.file(name))) << name;
     }
 }
 
